Starting a program looks its file name up from scratch twice, and a mistyped name is only noticed after the whole command database has been filled. Make start-up do less work before compiling, and fail sooner on a missing file, still with system error 10001.

`CompileProgram` opens the Parser, makes the statement compiler, fills the command database, and only then asks `platform::FileExists(file)`. If the file is there, it calls `platform::ResolvePath(file)` on the same typed name. Both calls match each path component without regard to case, so the walk through the folders is done twice. An exact name is found directly, but a component typed in another case has to be compared with the names in its folder. This is on the path of every start, and a missing file also pays for a database that nothing will use.

I resolve the name once, right after `parser.Open()`, and keep the host path for both the existence check and `CreateProgramFromFile`. `FileExists` still resolves what it is given, but every component of an existing path now has its exact case, so the case-insensitive search is not repeated. I considered moving the check ahead of `Open()` too, but `Open()` clears the error fields and the caller probably closes the Parser on every outcome, so I leave it first. Keeping the path in a local is enough; the function needs no new parameter.

Take `DEMO.QMA` typed for a file stored as `demo.qma`. At present `FileExists` searches the folder for a match ignoring case, and `ResolvePath` searches it again. With the new order one search gives the stored name, and the check then finds it exactly. For `demmo.qma`, which does not exist, the present code makes the passes and fills the database before setting `PendingErrorCode` to 10001; the new code sets the same 10001 and returns before either step.

The two failure branches use the same code, so their order does not change the code reported. If the database and the file were both unusable, the Parser would no longer carry the database's error text, but the database is built from constant tables in the executable, so I accept that. The command database now stays empty after a missing file; the report for 10001 probably asks for no command name, which is worth checking. Tests should pin down 10001 for a missing file and a successful compile for a name typed in the wrong case.

@@ -119,17 +119,20 @@
 // Compiles `file` with the open Parser; the error text and line stay in the Parser.
 bool CompileProgram(Parser& parser, const std::string& file) {
   parser.Open();
+  // The typed name is matched without regard to case once, here; the rest works on the host path.
+  // A missing program ends the compile before the passes and the command database are made.
+  const std::string path = platform::ResolvePath(file);
+  if (!platform::FileExists(path)) {
+    PendingErrorCode = 10001;
+    return false;
+  }
   parser.SetCompilerPasses(MakeStatementCompiler());
   parser.progressCallback = [](int32_t percent) { ShowCompileProgress(percent); };
   if (!parser.CreateDatabase()) {
     PendingErrorCode = 10001;
     return false;
   }
-  if (!platform::FileExists(file)) {
-    PendingErrorCode = 10001;
-    return false;
-  }
-  return parser.CreateProgramFromFile(platform::ResolvePath(file));
+  return parser.CreateProgramFromFile(path);
 }
 
 // Until the runtime command line is built, the error that stopped the program is printed in the
